The keyboard focus tests treat the album page's track list as a single Tab stop and never check what its keys do. The screenshot test presses Down there, but it would still pass if the ring had not moved. Please cover the list with real key presses: Down and Up move the ring, in dark and light; F toggles the heart of the ringed row; Return queues the whole album. The page should also show the ringed row whether Tab or Shift+Tab reaches the list. The screenshot test should fail when the ring is not on the second row.

The track list is the one control on the album page where holding the focus is only half of the story. It is a single stop of Tab, and a ring inside it says which row the keys act on. AlbumTrackList documents this: the arrows move the ring from row to row, Return plays the album from the ringed row, and F toggles its heart. A test of the focus that stops at the list's edge says nothing about those keys.

The clearest weakness is in the screenshot test. For the shot named "tracks" it tabs to the list, presses Down, processes events and saves the picture. Nothing looks at the result of the key. If Down were ignored, keyRow() would stay at 0, the picture album-focus-tracks-en-dark would show the ring on the first row, and the test would still pass. Only a reviewer who remembers what the picture should show would notice.

keyRow() is public and returns the index in rows(), so the smallest repair there is to require keyRow() to be 1 after the press. With a working Down key the value goes from 0 to 1 and the picture is saved as before. With an ignored key the value is 0 and the test stops before it saves a misleading picture. I use an ASSERT, as the line before it does for tabTo, because a wrong picture is worth nothing for review.

That alone does not cover the keys, so I want separate tests for them. Each one needs the same start: the album open, the focus on the search field, then Tab until the list holds it. I put this in one fixture helper, openTrackList, built from openAlbum and tabTo. Arriving by Tab matters, because calling setFocus on the list would skip the route a user takes and might leave the ring in another state.

For the arrows I check both the index and the picture. The index alone would pass if the ring were never drawn, and the picture alone would not say which row it is on. The list has two rows for "Mar de fondo", Ola and Marea. On arrival keyRow() is 0, after Down it is 1, and after Up it is 0 again. The picture after Down must differ from the first one, and the picture after Up must equal it.

I run the arrow test in dark and in light, because a ring that is clear on one background can vanish on the other. The appearance helper already exists, and the screenshot test uses it. I restore the dark appearance at the end, since the theme and the palette belong to the whole application. I do not press Up on the first row or Down on the last one, because the list's documentation does not say what happens at the ends.

The heart is harder to observe. The favourites are probably kept in a statistics store that the page picks for itself, and I would have to check that it is the one the test library reads. Going through the picture avoids that question and tests what the user sees. After F I wait until the list looks different, because the row may only repaint once the store has announced the change.

A changed picture does not prove that the right row changed, so I compare two states with the ring in the same place. The first has the ring and the heart both on row 0. The second has the heart set on row 1 and the ring moved back to row 0. If F always acted on the first row, or on both rows at once, these two pictures would be equal and the check would fail. If the heart travelled with the ring, they would be equal as well.

The heart test presses F a second time on each row that it marks. This proves that the key is a toggle, because the list must look exactly as it did at the start. It also leaves the favourites as the test found them, which is prudent if the store outlives the test. The arrow test and the heart test both end by checking that the queue is empty, so a stray play caused by either key would be caught.

For Return I move to the second row first and expect the queue to hold Ola and Marea. An implementation that queued only the ringed track would give Marea alone, and the check would fail. I then press Return again and expect the same two titles, because PlayQueue::play takes a whole list and a start index, while appending would leave four entries. The queue's titles do not tell which entry starts, so the test is named for the queue and claims no more than that.

The last behaviour is scrolling. The existing check in the Tab test maps the focused control to the viewport and requires the whole control to be visible. That is right for a button, but it is too strict for a list that may be taller than the window, where only the ringed row has to be on screen. The list already reports that row through inputMethodQuery, whose comment ties it to the page's scrolling, so I read the cursor rectangle from there.

To keep the two checks from drifting apart I move the geometry into one helper, inView, which takes the control and the area of it that must be visible. The Tab test passes focus->rect(), which gives the same rectangle as today's mapping of QPoint(0, 0) with focus->size(). A row rectangle of, say, y 48 and height 40 in a list at viewport y 300 maps to y 348, and its bottom is compared with the viewport. The failure text keeps the control, its top and bottom, and the page's height.

I approach the list from both sides. Tab starts at the search field with the page at its top, and Shift+Tab starts in the notes editor with the page at its bottom. For that, tabTo needs to know which key to press, so it gets a second parameter that defaults to Qt::Key_Tab. Its present callers keep their meaning, and the limit of 200 presses still ends a walk that never arrives. I set the scroll bar after the focus, in case focusing the editor scrolls the page by itself.

I leave the menu key out on purpose. Its menu may well run its own event loop, and a key event sent straight to the widget need not become a context menu event the way a platform key press does. A test of it would mostly exercise that translation. The rest of the work is small: QVariant is included for the rectangle, and the comment at the top of the file now speaks of the list's keys and of the third screenshot, which it leaves out today.

@@ -1,7 +1,9 @@
 // The keyboard's focus in the main window, with real key presses on a real
 // window: Tab goes through the album page's buttons in reading order, and
-// every control it stops on shows that it holds the focus. Screenshots of the
-// album page with the focus on Play and on Shuffle, for review.
+// every control it stops on shows that it holds the focus. In the album's track
+// list, which is one stop, the keys move the ring from row to row, toggle the
+// ringed row's heart and queue the album. Screenshots of the album page with
+// the focus on Play, on Shuffle and on the track list, for review.
 
 #include <QImage>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -64,6 +67,30 @@
         });
         return shown ? page->actions() : nullptr;
     }
+    // The album's track list, reached with Tab from the search field.
+    AlbumTrackList* openTrackList(const std::string& title) {
+        if (!openAlbum(title)) return nullptr;
+        AlbumTrackList* list = qobject_cast<AlbumPage*>(content->shownPage())->trackList();
+        content->searchField()->setFocus(Qt::OtherFocusReason);
+        return tabTo(list) ? list : nullptr;
+    }
+    // The ringed row's place in the list, as the list tells it to the page.
+    static QRect ringedRow(const AlbumTrackList* list) {
+        return list->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    // How the control looks once the pending events are handled.
+    static QImage look(QWidget* control) {
+        QApplication::processEvents();
+        return control->grab().toImage();
+    }
+    // Whether `area` of the control lies wholly in what the page shows.
+    static ::testing::AssertionResult inView(AlbumPage* page, QWidget* control, const QRect& area) {
+        QWidget* viewport = page->scroll()->viewport();
+        const QRect shown(control->mapTo(viewport, area.topLeft()), area.size());
+        if (viewport->rect().contains(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << test::describe(control) << " at " << shown.y() << "-" << shown.bottom()
+                                             << " in a page " << viewport->height() << " high";
+    }
     // Tab from the search field until the focus comes back to it: each stop,
     // and how it looks while it holds the focus.
     std::vector<std::pair<QPointer<QWidget>, QImage>> walk(bool grab = true) {
@@ -84,10 +111,10 @@
         for (const auto& s : walk(false)) out.push_back(s.first);
         return out;
     }
-    // Presses Tab until `target` holds the focus.
-    bool tabTo(QWidget* target) {
+    // Presses Tab (or Shift+Tab: Qt::Key_Backtab) until `target` holds the focus.
+    bool tabTo(QWidget* target, Qt::Key key = Qt::Key_Tab) {
         for (int i = 0; i < 200 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         return QApplication::focusWidget() == target;
     }
 };
@@ -175,15 +202,111 @@
         }
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && page->scroll()->widget()->isAncestorOf(focus)) << "key " << key;
-        const QRect shown(focus->mapTo(page->scroll()->viewport(), QPoint(0, 0)), focus->size());
-        EXPECT_TRUE(page->scroll()->viewport()->rect().contains(shown))
-            << test::describe(focus) << " at " << shown.y() << "-" << shown.bottom() << " in a page "
-            << page->scroll()->viewport()->height() << " high";
+        EXPECT_TRUE(inView(page, focus, focus->rect()));
     }
 
     ASSERT_TRUE(tabTo(actions->queueButton()));
     QTest::keyClick(actions->queueButton(), Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return queueTitles() == std::vector<std::string>{"Ola", "Marea"}; }));
+}
+
+// In the track list Down and Up move the ring from row to row, dark and light:
+// the list looks other with the ring on another row, keeps the focus and plays
+// nothing.
+TEST_F(FocusShownTest, TheTrackListsArrowKeysMoveTheRingFromRowToRow) {
+    if (!test::onADisplay(true)) return;
+    test::ScopedLanguage english("en");
+    for (const bool dark : {true, false}) {
+        appearance(dark);
+        open();
+        AlbumTrackList* list = openTrackList("Mar de fondo");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->rows().size(), 2u);
+        EXPECT_EQ(list->keyRow(), 0);
+        const QImage first = look(list);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->keyRow(), 1);
+        EXPECT_NE(look(list), first) << "the ring does not show on the second row, dark " << dark;
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->keyRow(), 0);
+        EXPECT_EQ(look(list), first) << "the ring left a trace on the second row, dark " << dark;
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_TRUE(queueTitles().empty());
+        window.reset();
+    }
+    appearance(true);
+}
+
+// F toggles the heart of the ringed row, which stays on its row when the ring
+// moves on. Each heart is taken back, so the favourites end as they began.
+TEST_F(FocusShownTest, FTogglesTheHeartOfTheRingedRow) {
+    if (!test::onADisplay(true)) return;
+    test::ScopedLanguage english("en");
+    open();
+    AlbumTrackList* list = openTrackList("Mar de fondo");
+    ASSERT_NE(list, nullptr);
+    const auto pressF = [&] {
+        const QImage before = look(list);
+        QTest::keyClick(list, AlbumTrackList::kFavoriteKey);
+        return QTest::qWaitFor([&] { return look(list) != before; });
+    };
+    const QImage plain = look(list);
+    ASSERT_TRUE(pressF());
+    const QImage firstHeart = look(list);
+    ASSERT_TRUE(pressF());
+    EXPECT_EQ(look(list), plain);
+
+    // The second row's heart, seen with the ring back on the first row.
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_TRUE(pressF());
+    QTest::keyClick(list, Qt::Key_Up);
+    const QImage secondHeart = look(list);
+    EXPECT_NE(secondHeart, plain) << "the heart left the second row with the ring";
+    EXPECT_NE(secondHeart, firstHeart) << "F does not act on the ringed row";
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_TRUE(pressF());
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(look(list), plain);
+    EXPECT_TRUE(queueTitles().empty());
+}
+
+// Return on the second row queues the whole album, in its order; pressed
+// again it replaces the queue rather than adding to it.
+TEST_F(FocusShownTest, ReturnInTheTrackListQueuesTheWholeAlbum) {
+    if (!test::onADisplay(true)) return;
+    test::ScopedLanguage english("en");
+    open();
+    AlbumTrackList* list = openTrackList("Mar de fondo");
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->keyRow(), 1);
+    const std::vector<std::string> album{"Ola", "Marea"};
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queueTitles() == album; }));
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(queueTitles(), album);
+}
+
+// The page shows the list's ringed row when Tab reaches the list from above
+// and when Shift+Tab reaches it from the notes, wherever the page was scrolled.
+TEST_F(FocusShownTest, ThePageScrollsToTheTrackListsRingedRow) {
+    if (!test::onADisplay(true)) return;
+    test::ScopedLanguage english("en");
+    open();
+    AlbumTrackList* list = openTrackList("Mar de fondo");
+    ASSERT_NE(list, nullptr);
+    auto* page = qobject_cast<AlbumPage*>(content->shownPage());
+    QScrollBar* scrollBar = page->scroll()->verticalScrollBar();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const bool fromAbove = key == Qt::Key_Tab;
+        QWidget* from = page->notes()->editor();
+        if (fromAbove) from = content->searchField();
+        from->setFocus(Qt::OtherFocusReason);
+        scrollBar->setValue(fromAbove ? scrollBar->minimum() : scrollBar->maximum());
+        ASSERT_TRUE(tabTo(list, key)) << "key " << key;
+        EXPECT_TRUE(inView(page, list, ringedRow(list))) << "key " << key;
+    }
 }
 
 // In the sidebar the arrow keys go from row to row: a group's header and the
@@ -244,7 +367,10 @@
                          {page->trackList(), "tracks"}};
             for (const auto& shot : shots) {
                 ASSERT_TRUE(tabTo(shot.button)) << language;
-                if (shot.button == page->trackList()) QTest::keyClick(shot.button, Qt::Key_Down);
+                if (shot.button == page->trackList()) {
+                    QTest::keyClick(shot.button, Qt::Key_Down);
+                    ASSERT_EQ(page->trackList()->keyRow(), 1) << language;
+                }
                 QApplication::processEvents();
                 test::saveScreenshot(*window, QStringLiteral("album-focus-%1-%2-%3")
                                                   .arg(shot.name, language, dark ? "dark" : "light"));
